The profile-page tests compare the complete page with buildPreviewPage for one music run only. The page-style and blog-step1 runs are checked by fragments, so a damaged page around those fragments passes. Nothing ties the pasted code to what the generator prints on its own, and for bad fields only the plain run's message is used, not its status. Please pin the whole page for those runs too, including page-style without fields. Compare pasted code and field errors with the plain generator, and make the help check look for text known to be in the page.

The purpose of profile-page is to paste one generator's code into the page that buildPreviewPage makes. The strongest statement a test can make about it is therefore equality with that function for a known set of pieces. The music test makes that statement, with the default page style and the music as its two pieces. The page-style and blog-step1 tests do not, and that is the main gap I want to close.

For page-style, the lines around the credit check establish that "This page was edited with" is present and that find and rfind land on the same position, so it appears once. That says nothing about the rest of the page. If the command lost the end of the page after the credit line, both of those checks would still hold.

For blog-step1, the only evidence is one fragment: the opening tag of the interests cell, then a run of closing tags, then a "\r\n". A page without the default page style in About me would still contain that fragment. So would a page where the blog code turns up a second time somewhere else. Both are mistakes that a command assembling pieces could plausibly make.

The page-style comparison needs an expected value that does not come from the command under test. PageStyleSettings and generatePageStyleCode are declared in page_style.h, so I set BGC to "FF0066" on a default settings object and let the generator function produce the code. The expected page is then buildPreviewPage with that single PageStyle piece. With BGC=FF0066 the present credit lines accept any page that has the credit once, whereas the new comparison accepts exactly one string.

Page-style without fields deserves its own case. The default page style and the generator's output are then the same text, so a bug that pastes both would be easy to overlook when reading the page. The expected page holds kDefaultPageStyle once, as the PageStyle piece. This also confirms that kDefaultPageStyle really is what page-style gives when no field is set, which the music test assumes when it lists its pieces.

For blog-step1 I do not want to write the blog code out as a literal, because the fragment alone does not say where the pasted code stops and the page's own text resumes. The closing tags are probably all pasted, but I can avoid depending on that. I build the page with only the default style and take the difference in size as the length of the blog code. Then I read that many characters from just behind the cell's opening tag.

The text I read out goes back into buildPreviewPage as the BlogStep1 piece next to the default style, and the result has to equal the command's output. If the command had also changed something elsewhere, the text cut out would have the wrong length or the rebuilt page would differ. An ASSERT_GT on the two sizes comes first, because the subtraction is unsigned and would wrap around if the page were shorter than the start page. The position found for the cell is asserted as well before it is used.

I also state directly that About me holds the heading, the default style and the following text with nothing in between for blog-step1. The whole-page comparison implies this, but a failure there prints two complete pages, while this check says at once which part is wrong. The original fragment stays as it is, now split into the cell's tag and the closing tags so that the position can be reused.

An exact page still leaves one question open: whether the pasted code is what a user gets from the generator alone. A small helper, expectPlainCode, runs the generator without profile-page, expects status 0 and compares the start of its output with the given code. The music, page-style and blog-step1 tests all use it. For the blog this matters most, because there the code is cut from the page itself and needs an outside witness.

The helper compares only the first code.size() characters. The command may well end its plain output with a line break, and whether it does is no concern of these tests. Comparing a prefix with substr rather than testing rfind for position 0 also gives a readable failure, since both strings are printed. The prefix check would be empty if the code were empty, but the size assertion rules that out for the blog, and the other codes are known texts or come from the style generator.

The failure cases have a quieter weakness. For Bogus=1 and Check1=3 the expected message is the err of a plain music run, while the expected status is a literal 2. The plain run's own status is never looked at, although the comment promises that both match. If both runs failed with status 2 and printed nothing at all, the two empty messages would compare equal and the cases would pass.

I move those two cases into a test of their own, where each argument list is run plain and then again behind profile-page. The plain run must have the expected status and a message that is not empty, and the page run must match both and leave its output empty. So for music with Bogus=1 the status is pinned at 2 on both sides, and a silent failure is caught. No expectation is lost by the move, since the status, the message and the empty output are all still checked.

The same table gives room for cases that follow from the same rule. A valid Text1 before Bogus=1 shows that an accepted field does not let part of a page out. Page-style with Bogus=1 covers the generator whose output replaces the default style. Falling-text with Text3=big fails with 1 instead of 2, so the table covers a run-time failure too. That case also stays in the older table, because its exact message, "size is not a number", is written out there, and the comment above that table has to describe what remains.

Finally, the help test looks for "<html" to prove that no page is printed. That only works if the page spells the tag in exactly that way, and nothing in that test establishes it. kAboutMeHeading is a better witness, because the music test requires it to be in a real page. I keep the existing search and put the heading beside it. None of this asks the program to behave differently; the tests only state more exactly what the command already promises.

@@ -27,6 +27,15 @@
         "</Style> <br><br> This page was edited with <a href=\"") +
     quillbrook::kHomePageAddress + "\">Quillbrook</a><br><br>";
 
+// Checks that the generator run on its own, without profile-page, prints this code as well. Only
+// the start of its output is compared, so a line end after the code makes no difference.
+void expectPlainCode(const std::vector<std::string>& args, const std::string& code) {
+    SCOPED_TRACE("plain " + args.front());
+    const auto plain = runCli(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.substr(0, code.size()), code);
+}
+
 TEST(ProfilePageCli, PastesTheGeneratorsCodeWithTheStartPageStyle) {
     const auto result = runCli({"profile-page", "music", "Text1=http://x/song.mp3", "Check2=1"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -37,6 +46,8 @@
     // The heading, page style, music and text must follow one another with nothing between them.
     EXPECT_NE(result.out.find(kAboutMeHeading + kDefaultPageStyle + music + kAboutMeText),
               std::string::npos);
+    // The pasted music is the code that the generator prints without profile-page.
+    expectPlainCode({"music", "Text1=http://x/song.mp3", "Check2=1"}, music);
     // The whole page must equal the builder's result for these two pieces in this order.
     EXPECT_EQ(result.out, quillbrook::buildPreviewPage({
                               {quillbrook::PreviewPiece::PageStyle, kDefaultPageStyle},
@@ -56,15 +67,45 @@
     // find and rfind landing on the same position means the credit line appears exactly once.
     EXPECT_NE(credit, std::string::npos);
     EXPECT_EQ(result.out.rfind("This page was edited with"), credit);
+    // The whole page must equal the builder's result for this page style alone.
+    quillbrook::PageStyleSettings settings;
+    settings.BGC = "FF0066";
+    const std::string style = quillbrook::generatePageStyleCode(settings);
+    EXPECT_EQ(result.out,
+              quillbrook::buildPreviewPage({{quillbrook::PreviewPiece::PageStyle, style}}));
+    expectPlainCode({"page-style", "BGC=FF0066"}, style);
+}
+
+// Without fields, page-style gives the default code itself, which must still be pasted only once.
+TEST(ProfilePageCli, PageStyleWithoutFieldsIsTheStartPageStyle) {
+    const auto result = runCli({"profile-page", "page-style"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, quillbrook::buildPreviewPage(
+                              {{quillbrook::PreviewPiece::PageStyle, kDefaultPageStyle}}));
+    expectPlainCode({"page-style"}, kDefaultPageStyle);
 }
 
 TEST(ProfilePageCli, BlogStepOneGoesToTheInterests) {
     const auto result = runCli({"profile-page", "blog-step1"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The blog piece lands at the end of the interests cell, whose line ends in "\r\n".
-    EXPECT_NE(result.out.find("<td valign=\"top\" bgcolor=\"d5e8fb\" class=\"text\">"
-                              "</td></tr></table></td></tr></table>\r\n"),
+    const std::string cell = "<td valign=\"top\" bgcolor=\"d5e8fb\" class=\"text\">";
+    const std::size_t at = result.out.find(cell + "</td></tr></table></td></tr></table>\r\n");
+    ASSERT_NE(at, std::string::npos);
+    // About me still gets the default page style, and nothing else.
+    EXPECT_NE(result.out.find(kAboutMeHeading + kDefaultPageStyle + kAboutMeText),
               std::string::npos);
+    // What the page holds beyond the start page is the blog piece, right behind the cell's tag.
+    const std::string startPage = quillbrook::buildPreviewPage(
+        {{quillbrook::PreviewPiece::PageStyle, kDefaultPageStyle}});
+    ASSERT_GT(result.out.size(), startPage.size());
+    const std::string blog =
+        result.out.substr(at + cell.size(), result.out.size() - startPage.size());
+    EXPECT_EQ(result.out, quillbrook::buildPreviewPage({
+                              {quillbrook::PreviewPiece::BlogStep1, blog},
+                              {quillbrook::PreviewPiece::PageStyle, kDefaultPageStyle},
+                          }));
+    expectPlainCode({"blog-step1"}, blog);
 }
 
 // Help is asked for wherever --help stands; it is never pasted into a page.
@@ -85,6 +126,7 @@
         EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
         // No HTML page is built when help is asked for.
         EXPECT_EQ(r.out.find("<html"), std::string::npos);
+        EXPECT_EQ(r.out.find(kAboutMeHeading), std::string::npos);
     }
     EXPECT_NE(runCli({"profile-page", "friends", "--help"})
                   .out.find("'quillbrook-code friends --help' lists the fields of friends.\n"),
@@ -101,8 +143,8 @@
         std::string err;
     };
     // save-settings and profile-page are commands, not generators, so each is refused by name.
-    // Field errors must match the plain generator's message and status. The falling-text case
-    // fails at run time with exit 1.
+    // The falling-text case fails at run time with exit 1. FieldErrorsAreTheGeneratorsOwn compares
+    // field errors with those of the plain generator.
     const Case cases[] = {
         {{"profile-page"}, 2, "quillbrook-code: profile-page needs a generator\n"},
         {{"profile-page", "save-settings", "x.mys"},
@@ -111,8 +153,6 @@
         {{"profile-page", "profile-page", "music"},
          2,
          "quillbrook-code: profile-page needs a generator, not 'profile-page'\n"},
-        {{"profile-page", "music", "Bogus=1"}, 2, runCli({"music", "Bogus=1"}).err},
-        {{"profile-page", "music", "Check1=3"}, 2, runCli({"music", "Check1=3"}).err},
         {{"profile-page", "falling-text", "Check1=1", "Text3=big"},
          1,
          "quillbrook-code: size is not a number\n"},
@@ -126,4 +166,33 @@
     }
 }
 
+// A bad field fails just as it does without profile-page: the same status and the same message.
+TEST(ProfilePageCli, FieldErrorsAreTheGeneratorsOwn) {
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // A good field before the bad one must not let part of a page out.
+    const Case cases[] = {
+        {{"music", "Bogus=1"}, 2},
+        {{"music", "Check1=3"}, 2},
+        {{"music", "Text1=http://x/song.mp3", "Bogus=1"}, 2},
+        {{"page-style", "Bogus=1"}, 2},
+        {{"falling-text", "Check1=1", "Text3=big"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " with " + c.args.back());
+        const auto plain = runCli(c.args);
+        EXPECT_EQ(plain.status, c.status);
+        // Two empty messages would be equal as well, so there has to be one.
+        EXPECT_NE(plain.err, "");
+        std::vector<std::string> pageArgs = {"profile-page"};
+        pageArgs.insert(pageArgs.end(), c.args.begin(), c.args.end());
+        const auto page = runCli(pageArgs);
+        EXPECT_EQ(page.status, plain.status);
+        EXPECT_EQ(page.err, plain.err);
+        EXPECT_EQ(page.out, "");
+    }
+}
+
 }  // namespace
